A recording of a level grows for as long as the level lasts, yet the replay format sets a limit on frames and on bytes. A very long endless or relaxed run can pass either limit, and it is still handed to the shelf, where it takes the place of an older recording that can be played. A recording past either limit should be dropped instead, with a warning in the log that names the limit. The level's result line must still be reported, and the kept path must be empty from the moment a new recording begins.

Frame pushes one ReplayFrame into m_replay->frames for each frame of the board, and nothing in it looks at how many are already there. End then sets the result line and passes whatever has been collected to ReplayShelf::Keep. So the length of a recording depends only on how long the player stays in the level.

The format does have limits. Replay declares kMaxFrames as 2,000,000 and kMaxBytes as 32 MiB, which is 33,554,432 bytes, and its comment calls a longer file hostile. ParseReplay probably refuses such a file, although the exact comparison it uses still has to be checked. At 60 frames a second, two million frames take a little over nine hours. An ordinary level never gets there, but an endless board or a level on the relaxed clock, left open for a day, does.

Keeping such a recording does harm beyond wasting disk space. The shelf holds the newest 30 recordings and deletes older ones, so a file that cannot be read back pushes out one that can. The frames also stay in memory for the whole level, each with its own vector of actions, and they are collected for a file that is of no use.

I want the recorder to respect the limits itself, because it is the part that knows a recording is still growing. The frame count is cheap to test, so Frame tests it before it adds anything. If the replay already holds Replay::kMaxFrames frames, the recording is dropped, the actions queued for that frame are cleared, and Frame returns. A null m_replay is already the state in which Frame does nothing, so later calls take that path without a new flag.

The byte limit needs a different place. The length of a frame's line depends on the digits of its step, the pointer position and the key names, and only FormatReplay knows how it writes them. A running total would need a new member in the class, and it would duplicate the format's rules here. So End measures the text that FormatReplay returns, after the result line is set, because that line is part of the file too.

The cost is that the text is composed once to be measured and then, most likely, once more inside Keep. That happens once per level, when play is over, and the format's comment puts an hour of play at some 5 MB, so I accept it. Measuring inside Frame would be wrong, since composing megabytes of text between two frames would be felt in the game.

I also consider cutting the recording off at the limit and keeping the first part. That gives a readable file, but a misleading one: its result line would describe an ending that its frames never reach, and a playback that compares the two would report a difference. Dropping the oldest frames is worse, because the board snapshot belongs to the start of the level. A replay is only worth keeping whole, so dropping it is the honest choice.

Take a level at 16 ms a frame with one pointer state per frame. By the documented layout, a line such as "16 1 p 512 384 0" takes 17 bytes with its line end, assuming whole pixels are written without decimals. Two million of these make 34,000,000 bytes, which is already over 33,554,432. Today End gives that replay to Keep like any other. With the new check in End, the recording is dropped, the log gets a warning that names 33554432 bytes, and m_resultLine holds the line that End was given.

Now take frames without any actions, whose lines are only about five bytes long. After 2,000,000 calls of Frame the text is roughly 10 MB and the recording is still good, so ending the level there keeps it. Today call 2,000,001 simply pushes another frame. With the new check, that call finds 2,000,000 frames, logs the warning and resets m_replay. The comparison is a strict less-than on the count before the push, so a recording of exactly kMaxFrames frames is allowed. The byte test likewise allows a text of exactly kMaxBytes.

One piece of state needs care. End is the place that assigns m_keptPath, and a dropped recording never reaches that assignment. If the same recorder has kept an earlier level, KeptPath would still return that level's file. The header promises an empty path before a recording's end, so Begin now clears it. A caller would notice this only by asking for the old path after starting a new recording.

m_resultLine needs no change in behaviour, since End sets it before it checks m_replay. The comment there explains the order by a playback alone, so I extend it to a dropped recording, and the comment at the head of the file has to say that a recording can end early. The warning gives the level and the number of frames as well as the limit, because no file is left to explain what happened. Freeing two million frames within one call of Frame may cause a short hitch, but it happens once, after hours of play.

Tests should pin the boundary on both sides: IsRecording is true after kMaxFrames calls of Frame and false after one more, and a following End still reports its result line with an empty KeptPath. The byte limit can be tested cheaply with a single Key action whose name is kMaxBytes characters long, then one Frame and End. A third case should keep a short recording, begin another one on the same recorder and expect KeptPath to be empty. An ordinary short level should still be kept, with its path reported as it is now.

@@ -1,8 +1,10 @@
 /*
  * Collects a replay of one level. Begin snapshots the settings, the profile's figures and the
  * board's state, Action and Pointer collect what the player does, and Frame closes each step with
- * its clock delta. End hands the replay to the shelf and drops it. Before Begin and after End,
- * Action, Frame and Pointer do nothing.
+ * its clock delta. End hands the replay to the shelf and drops it. A replay may hold only so many
+ * frames and bytes (Replay::kMaxFrames, Replay::kMaxBytes): Frame drops a recording that has no
+ * room for another frame, and End drops one whose text is too long, so neither reaches the shelf.
+ * Before Begin, after End and after such a drop, Action, Frame and Pointer do nothing.
  */
 #include "game/screens/levelrecorder.h"
 
@@ -21,6 +23,34 @@
 // One frame's step is capped at an hour, so a long gap still fits the 32-bit step field; a clock
 // that goes back gives 0.
 constexpr int64_t kMaxStepMs = 3'600'000;
+
+// The two checks below hold a recording to the limits of the replay format. One past a limit is
+// no use for playing back, and on the shelf it would take the place of an older one that is.
+
+// Whether the recording can take one more frame; one of exactly kMaxFrames frames is still good.
+bool HasRoomForFrame(const Replay& replay)
+{
+    return static_cast<int64_t>(replay.frames.size()) < Replay::kMaxFrames;
+}
+
+// Whether the finished recording's text is short enough. The text is composed only to be
+// measured, since the length of a frame's line is known to its writer alone; that is too slow to
+// do between two frames, so it waits for the level's end.
+bool FitsInFile(const Replay& replay)
+{
+    return FormatReplay(replay).size() <= Replay::kMaxBytes;
+}
+
+// Drops a recording that is past `limit` ("<n> frames" or "<n> bytes"). It is dropped whole: a
+// shortened one would end before the play that its result line tells of. The log says so, as no
+// file is left to show what became of it.
+void DropRecording(std::unique_ptr<Replay>& recording, const std::string& limit)
+{
+    tsv::GetLog() << tsv::Warning << "The recording of level \"" << recording->level
+                  << "\" is dropped after " << recording->frames.size()
+                  << " frames: a replay holds at most " << limit << "." << tsv::EndL;
+    recording.reset();
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
     board.SaveState(snapshot);
     replay->board = snapshot.Bytes();
     m_replay = std::move(replay);
+    // The path of an earlier recording must not pass for this one's, which may be dropped before
+    // it gets a path of its own.
+    m_keptPath.clear();
     // Drops any actions left from an earlier recording, so only this level's go into its first
     // frame.
     m_pending = {};
@@ -84,6 +117,12 @@
     if (!m_replay) {
         return;
     }
+    if (!HasRoomForFrame(*m_replay)) {
+        DropRecording(m_replay, std::to_string(Replay::kMaxFrames) + " frames");
+        // The actions queued for this frame go with the recording.
+        m_pending = {};
+        return;
+    }
     // Worked: last frame at 1000 and now 1016 gives a 16 ms step; a now before the last frame
     // gives 0.
     m_pending.stepMs = static_cast<int32_t>(std::clamp<int64_t>(now - m_lastMs, 0, kMaxStepMs));
@@ -106,12 +145,19 @@
 
 void LevelRecorder::End(const std::string& resultLine)
 {
-    // Set before the check, so a playback with no recording still reports its result.
+    // Set before the check, so a playback with no recording still reports its result, and so does
+    // a level whose recording was dropped on the way.
     m_resultLine = resultLine;
     if (!m_replay) {
         return;
     }
     m_replay->result = resultLine;
+    // Measured with the result line in place, since the file holds that line too. Begin has
+    // emptied the kept path, so it stays empty for a recording dropped here.
+    if (!FitsInFile(*m_replay)) {
+        DropRecording(m_replay, std::to_string(Replay::kMaxBytes) + " bytes");
+        return;
+    }
     // An empty path from the shelf means it was not kept, and only a kept one is logged.
     m_keptPath = ReplayShelf::Keep(*m_replay);
     m_replay.reset();
